tavrin_subpatch always writes the Tavrin subpatch with the same starting settings, because its only argument is the file to write. Anyone who wants a calmer, denser or faster variant as a starter has to change the source and rebuild the tool. It should be possible to give starting values for the nine numeric controls (Density, Chaos, Bright, Pad, Clicks, Reverb, Level, Trans and BPM) after the file name, as in `Density=0.2 BPM=60`. An unknown control or unusable value should be refused with a clear message, before any file is written. Running with only a file name must produce what it does today.

The tool takes exactly one argument today. The check `argc != 2` sends any other command line to the usage message and exit code 2. The starting values of the controls come from the code of `addControls`, which takes only the patch. The subpatch shows ten labelled controls on its container, so the labels are already the public names of these settings, yet they mean nothing to the command that produces the file.

The need is for variants of one starter. A slow, sparse Tavrin and a fast, busy one differ only in where the controls begin; the wiring between the nodes is the same. Rebuilding the tool for each variant is a poor fit for that, and turning the knobs in the program and saving again loses the advantage of a file that a command can reproduce. Settings on the command line keep the patch defined in one place and let a script write as many variants as it wants.

I use the container's labels as the names, spelled exactly as they appear there, in the form `Density=0.2`. The alternative is positional numbers after the file name, but nine of them in a fixed order would be unreadable and would force every value to be given. Separate dashed options would need a second set of names beside the labels. With the label form, only the controls that should move are mentioned.

A small table, `knobs`, ties each label to three things: the member of `Controls` that holds the node id, the key under which the node saves its value, and the range the tool accepts. The pointer to member matters because the ids exist only once the nodes are made, while the table is constant. Seven controls take 0 to 1 under the key `value`. Trans takes whole semitones from -12 to 12, also under `value`, and BPM takes 40 to 200 under `bpm`.

The ranges are the tool's own limits, not values read from the nodes. `Patch::set` writes the number into the record without checking it against the parameter's `min` and `max`, so a wild value would reach the saved file. I expect the limits in the table to lie inside what the nodes themselves allow, but that still has to be checked against the definitions of the integer and clock nodes. Reading the limits out of each node's record would avoid the duplication, but it would repeat the field search that `Patch::set` already does, which is a lot of machinery for nine knobs.

Enigma stays out of the table. It is a switch and not a quantity, and the key its node saves its state under would have to be looked up first. `Enigma=1` is therefore refused like any other name the table lacks, and the message lists the names that are accepted, so the limit is plain to whoever runs into it.

The values are applied at the end of `addControls`, after the existing code has set up every control. The alternative is to move all starting values into the table and have `addControls` read them from there. That would also force me to state a value for any control that now simply keeps its node's default, and a wrong guess would change the file written by the plain command. Overwriting afterwards means that an empty `starts` list performs no additional `set` at all, so the one-argument run builds the same patch as before.

Parsing happens in `readStart`, called from `main` before the GUI registration and before the `Patch` is made. A bad setting thus ends the run with code 2 and leaves an existing file at the target path alone. That code already stands for a wrong command line, so scripts that check it keep working. `std::strtod` does the conversion, and the check that the end pointer has moved and stands on the terminating zero rejects both `Density=` and `Density=0.5x`. The range test is written as a negated pair of comparisons, so `nan`, which `strtod` accepts, fails it too.

Take `tavrin_subpatch calm.subpatch Density=0.7`. Under the present lines `argc` is 3, the usage text appears, the exit code is 2 and no file is written. Under the new lines `readStart` finds the `Density` entry and parses 0.7, which lies within 0 to 1. `addControls` then stores 0.7 under `value` in the node whose id is in `c.density`, and the other controls stay where the code puts them.

Now take `BPM=300`. It names a known control, but 300 is above 200, so the tool prints that BPM takes a number from 40 to 200, not '300', and returns 2. `Trans=2.5` lies within its range but fails the whole-number test. Without that test `Patch::set` would convert the value to `int32_t` and quietly save 2. If the same label is given twice, the settings are applied in order and the last one wins, which is the usual behaviour for command-line values.

Two visible things change for someone who uses the tool wrongly. The usage text now mentions the optional settings, and a surplus argument gets a message about that argument instead of the usage line. The first argument is still always the file, so `tavrin_subpatch Density=0.7` on its own writes a file of that name, just as it would today. The subpatch itself keeps the name Tavrin in every variant, since only the starting values are open to change.

A test should first compare a run with only a file name against the output of the present tool and expect the same content. It should then write one file with `Density=0.2 Trans=-5 BPM=60` and check that exactly those three saved values differ. Finally, it should give `Enigma=1`, `density=0.2`, `Density`, `Density=`, `Density=nan`, `BPM=300` and `Trans=2.5` one at a time, expecting exit code 2 and no file each time. The boundary values 0 and 1 for Density, and -12 and 12 for Trans, should be accepted.

@@ -9,10 +9,22 @@
 //
 //     build/tools/tavrin_subpatch data/subpatches/Tavrin.subpatch
 //
+// Settings after the file name, each a control's label and a value, start those controls
+// elsewhere than this file does (every control but the Enigma switch takes one):
+//
+//     build/tools/tavrin_subpatch calm.subpatch Density=0.2 Chaos=0 BPM=60
+//
 // The patch is made and saved as subpatch_builder.h describes.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "subpatch_builder.h"
 
@@ -32,7 +44,36 @@
     uint16_t density, chaos, bright, pad, clicks, reverb, level, trans, bpm, enigma;
 };
 
-Controls addControls(Patch& p) {
+// A control the command line can set: its label on the container, its node, the key its
+// value is saved under and the values taken.
+struct Knob {
+    std::string_view label;
+    uint16_t Controls::* node;
+    std::string_view key;
+    double low, high;
+    bool whole = false;  // takes whole numbers only
+};
+
+constexpr Knob knobs[] = {
+    {"Density", &Controls::density, "value", 0, 1},
+    {"Chaos", &Controls::chaos, "value", 0, 1},
+    {"Bright", &Controls::bright, "value", 0, 1},
+    {"Pad", &Controls::pad, "value", 0, 1},
+    {"Clicks", &Controls::clicks, "value", 0, 1},
+    {"Reverb", &Controls::reverb, "value", 0, 1},
+    {"Level", &Controls::level, "value", 0, 1},
+    {"Trans", &Controls::trans, "value", -12, 12, true},  // semitones
+    {"BPM", &Controls::bpm, "bpm", 40, 200},
+};
+
+// Where the command line starts a knob.
+struct Start {
+    const Knob* knob;
+    double value;
+};
+
+// The controls at their usual values, then moved to `starts` in order.
+Controls addControls(Patch& p, const std::vector<Start>& starts) {
     Controls c{};
     const auto constant = [&](float y, double value) {
         const uint16_t id = p.add(NodeType::ControlConstant, 0, y);
@@ -56,20 +97,53 @@
              {c.bpm, "BPM"}, {c.enigma, "Enigma"}}) {
         p.expose(id, label);
     }
+    for (const Start& start : starts) p.set(c.*(start.knob->node), start.knob->key, start.value);
     return c;
 }
 
+// The setting `text`, "<label>=<value>"; nothing (said) when it names no knob or its
+// value is not one the knob takes.
+std::optional<Start> readStart(const char* text) {
+    const std::string_view setting = text;
+    const size_t equals = setting.find('=');
+    const std::string_view label = setting.substr(0, equals);
+    const Knob* knob = std::find_if(std::begin(knobs), std::end(knobs), [&](const Knob& k) { return k.label == label; });
+    if (equals == std::string_view::npos || knob == std::end(knobs)) {
+        std::fprintf(stderr, "tavrin_subpatch: '%s' is not <control>=<value>; the controls are", text);
+        for (const Knob& k : knobs) std::fprintf(stderr, " %.*s", int(k.label.size()), k.label.data());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    const char* number = text + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    const bool parsed = end != number && *end == '\0';
+    const bool in_range = value >= knob->low && value <= knob->high;  // false for a NaN
+    if (!parsed || !in_range || (knob->whole && value != std::trunc(value))) {
+        std::fprintf(stderr, "tavrin_subpatch: %.*s takes a %snumber from %g to %g, not '%s'\n", int(label.size()),
+                     label.data(), knob->whole ? "whole " : "", knob->low, knob->high, number);
+        return std::nullopt;
+    }
+    return Start{knob, value};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrin_subpatch <file to write>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavrin_subpatch <file to write> [<control>=<value> ...]\n");
         return 2;
+    }
+    std::vector<Start> starts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Start> start = readStart(argv[i]);
+        if (!start) return 2;
+        starts.push_back(*start);
     }
     gui::registerAllNodeGUIs();
     Patch p("tavrin_subpatch", "Tavrin");
     if (p.failed) return 1;
-    const Controls c = addControls(p);
+    const Controls c = addControls(p, starts);
 
     // --- Harmony: the scale's root is A (57) moved by Trans; Enigma's jumps ----------------
     const uint16_t root = p.add(NodeType::Integer, 8, 0);
